The tests for kept scalings start every size and setting with a new drawing or view, so state left over from another size, place, zoom or treatment of black is never put to the test. What a kept drawing puts on its target is not read either, and the size of a kept view is taken from the view itself.

Cover one drawing carried across boxes, source sizes and the black setting, and one view carried across scrolls, zooms and smoothing, both with unchanged source pixels at each switch. Check the target's pixels and the view's size as well.

`ScaledDrawing` and `ScaledView` exist to remember things: the source pixels they last scaled, the sizes, the settings and the result. The present tests exercise one half of that memory, namely that a change in the source is found and only its surroundings are scaled again. The other half is knowing when the whole memory is out of date, and the tests barely touch it.

The cause is where the objects are created. In `ScalingAgainWhatChangedGivesTheWholeScaling`, `drawing` is constructed for each combination of case and black setting, so all of its draws share one source size, one box and one value of `black_transparent`. The view test does the same with `view`, which stays at one `c.view` and one zoom for its whole life. Only the first draw of each object scales everything, and at that moment nothing is kept that could be wrong.

Real use is different. A gauge window can be resized, and the viewer scrolls and zooms with the same source. The header of the scaling code promises that a view starts again if it moved, or if the scaling or the source's size changed. If one of those comparisons were missing, the present tests would most likely still pass.

There are two smaller gaps beside it. The first test draws onto `target` but never reads it; every assertion looks at `drawing.scaled()`. The box is always `{0, 0, c.to_width, c.to_height}`, so a drawing that ignored `box.x` and `box.y` would go unnoticed. In the view test, `fresh` is built with `kept.width()` and `kept.height()`, so a view of the wrong size is compared against a reference of the same wrong size.

For the drawing I move the comparisons into a helper, `draw_and_check`, because a second test needs exactly the same ones. It keeps the four existing checks on argb, rgb, runs and row runs, then blends the fresh scaling onto a second picture, `expected`, and compares that with `target`. Both pictures start alike and receive the same sequence of draws, so they must stay equal even where partly transparent edges pile up over many frames. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the test does today. The number of the change moves from the messages into a `SCOPED_TRACE`.

I considered simply moving `drawing` out of the loops of the first test. That would carry it across the cases, but each combination also builds and paints a new source, so nearly every pixel would differ at the switch. A drawing that missed the switch could then repair much of itself through the ordinary change detection, and a failure would be harder to read. A separate test with a short list of steps lets me change one thing at a time and leaves the first test's sources and cases as they are.

The decisive moment in each step is its first draw, where the source is not painted. When step two moves the box from (0, 0) to (20, 9), the kept scaling remains valid and only the place on the target changes. When step three turns `black_transparent` from true to false, no source word differs, so only the flag can tell the drawing to scale again. Under the present lines the flag changes only together with a new `ScaledDrawing`.

Two steps use sizes with equal areas. A box of 100 x 61 and one of 61 x 100 both hold 6100 pixels, so comparing buffer lengths would not reveal the change. Likewise a source of 37 x 23 and one of 23 x 37 both hold 851 words. I copy the words across unchanged, so word 30 is pixel (30, 0) before and pixel (7, 1) afterwards. A drawing that compared only the words would keep the old scaling and fail at change 0 of that step.

The last step goes to a 60 x 50 source reduced to 41 x 33. It is larger than the earlier sources, so the 851 words fill only its beginning and the rest keeps the fill colour. This also makes the drawing grow its copy of the source while its scaling shrinks. Every box stays inside the 120 x 109 target: the widest reaches 20 + 100 and the tallest 9 + 100. I keep it that way deliberately, since clipping at the target's edge is a separate question. Three painted changes follow each first draw, so that after a restart the partial path is also shown to work from the new state.

For the view I do not need another test. The case list already describes a walk through zooms and places, so a second view, `carried`, can live outside the loop, while each case still gets a new view of its own. Both are compared with the same fresh scaling, and the failure message says which of the two was wrong. The source and the random generator move outside as well; otherwise the picture would be replaced at every case and the switch would again be hidden behind changed pixels.

Change 0 now leaves the source alone, and the loop runs to 40 inclusive, so each case keeps its 40 painted changes. The three added cases after the 16-times one each isolate a single difference: smoothing on with the same view, then a scaling of 740 instead of 592 columns, then a scroll of 20 pixels to the right. In all of them the kept picture has the same size, so a stale one cannot be given away by its dimensions alone.

The expected size of a view is now worked out from the request: the view's right and bottom are cut to the scaling before its left and top are subtracted. This follows the documented behaviour, as large as the view and cut to the scaling. It also shows that the case labelled as past the bottom is not: its bottom is 368, exactly the scaling's height. With 380 the expected size is 100 x 168, because the height is cut to 368 and 200 is subtracted. Under the present lines a kept picture that was too small would only be compared with an equally small `fresh`.

`same_pixels` compares the dimensions before the words, so it cannot read beyond the smaller picture, and a wrong size is a failure like a wrong pixel. The new drawing test moves a `Picture` into `source`, which uses `std::move`, so I include `<utility>` explicitly. The comment above the view test also needs to mention the carried view.

What these tests should pin down is that a kept result never depends on its past. I take all expected values from `scale_smoothly`, `blend` and `draw_scaled_part` instead of writing out pixels, because the promise is equality with a fresh scaling. The new cases rest on the documented contract of both classes, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "picture.h"
 #include "scaled_drawing.h"
@@ -32,6 +33,31 @@
                     width, colour);
 }
 
+bool same_pixels(const host::Picture& a, const host::Picture& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.pixels(), a.pixels() + a.width() * a.height(), b.pixels());
+}
+
+// Draws `source` with what `drawing` keeps, and checks the kept scaling, and
+// `target`, against the whole scaled afresh and blended onto `expected`.
+void draw_and_check(host::ScaledDrawing& drawing, host::Picture& target, host::Picture& expected,
+                    const host::Picture& source, panel::Box box, bool black_transparent) {
+    drawing.draw(target, source, box, black_transparent);
+    const host::ScaledPicture whole =
+        host::scale_smoothly(source, box.width, box.height, black_transparent);
+    const host::ScaledPicture& kept = drawing.scaled();
+    const auto differ = std::mismatch(kept.argb.begin(), kept.argb.end(), whole.argb.begin(),
+                                      whole.argb.end());
+    ASSERT_TRUE(differ.first == kept.argb.end())
+        << "pixel " << (differ.first - kept.argb.begin()) % box.width << ", "
+        << (differ.first - kept.argb.begin()) / box.width;
+    ASSERT_TRUE(kept.rgb == whole.rgb);
+    ASSERT_TRUE(same_runs(kept.runs, whole.runs));
+    ASSERT_TRUE(kept.row_runs == whole.row_runs);
+    host::blend(expected, whole, box.x, box.y);
+    ASSERT_TRUE(same_pixels(target, expected)) << "on the target";
+}
+
 TEST(ScaledDrawing, ScalingAgainWhatChangedGivesTheWholeScaling) {
     struct Case {
         int width, height;       // the source
@@ -54,25 +80,56 @@
                 paint_box(source, random);
             host::ScaledDrawing drawing;
             host::Picture target(c.to_width, c.to_height);
+            host::Picture expected(c.to_width, c.to_height);
             const panel::Box box{0, 0, c.to_width, c.to_height};
             for (int change = 0; change < 120; ++change) {
+                SCOPED_TRACE(testing::Message() << "change " << change);
                 // One box, two far apart, or none: a frame that changed nothing.
                 for (int boxes = change % 3; boxes > 0; --boxes)
                     paint_box(source, random);
-                drawing.draw(target, source, box, black_transparent);
-                const host::ScaledPicture whole =
-                    host::scale_smoothly(source, c.to_width, c.to_height, black_transparent);
-                const host::ScaledPicture& kept = drawing.scaled();
-                const auto differ = std::mismatch(kept.argb.begin(), kept.argb.end(),
-                                                  whole.argb.begin(), whole.argb.end());
-                ASSERT_TRUE(differ.first == kept.argb.end())
-                    << "after change " << change << ", pixel "
-                    << (differ.first - kept.argb.begin()) % c.to_width << ", "
-                    << (differ.first - kept.argb.begin()) / c.to_width;
-                ASSERT_TRUE(kept.rgb == whole.rgb) << "after change " << change;
-                ASSERT_TRUE(same_runs(kept.runs, whole.runs)) << "after change " << change;
-                ASSERT_TRUE(kept.row_runs == whole.row_runs) << "after change " << change;
+                ASSERT_NO_FATAL_FAILURE(
+                    draw_and_check(drawing, target, expected, source, box, black_transparent));
             }
+        }
+    }
+}
+
+// One drawing carried from step to step, each begun with the source's words
+// unchanged: nothing kept from another size, place or setting shows.
+TEST(ScaledDrawing, ADrawingCarriedToAnotherSizeOrSettingStaysExact) {
+    struct Step {
+        int width, height; // the source
+        panel::Box box;
+        bool black_transparent;
+    } const steps[] = {
+        {37, 23, {0, 0, 100, 61}, true},   // enlarged by no whole factor
+        {37, 23, {20, 9, 100, 61}, true},  // only moved
+        {37, 23, {20, 9, 100, 61}, false}, // only black drawn too
+        {37, 23, {20, 9, 61, 100}, false}, // as many pixels, other sides
+        {23, 37, {20, 9, 61, 100}, false}, // the source's sides exchanged
+        {60, 50, {20, 9, 41, 33}, true},   // a larger source, reduced
+    };
+    std::mt19937 random(5);
+    host::Picture source(37, 23, RGB(200, 180, 40));
+    for (int box = 0; box < 12; ++box)
+        paint_box(source, random);
+    host::ScaledDrawing drawing;
+    host::Picture target(120, 109, RGB(90, 60, 30));
+    host::Picture expected(120, 109, RGB(90, 60, 30));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << &step - steps);
+        if (step.width != source.width() || step.height != source.height()) {
+            // The same words in rows of another length, as far as they reach.
+            host::Picture other(step.width, step.height, RGB(200, 180, 40));
+            std::copy_n(source.pixels(), 37 * 23, other.pixels());
+            source = std::move(other);
+        }
+        for (int change = 0; change < 4; ++change) {
+            SCOPED_TRACE(testing::Message() << "change " << change);
+            if (change > 0)
+                paint_box(source, random);
+            ASSERT_NO_FATAL_FAILURE(draw_and_check(drawing, target, expected, source, step.box,
+                                                   step.black_transparent));
         }
     }
 }
@@ -121,7 +178,8 @@
 }
 
 // The viewer's kept view, after each change of its source, is what scaling
-// that part afresh gives: at whole zooms and fractions, scrolled or not.
+// that part afresh gives: at whole zooms and fractions, scrolled or not, in a
+// new view and in one carried from each zoom and place to the next.
 TEST(ScaledDrawing, AKeptViewScalesAgainOnlyWhatChangedAndStaysExact) {
     struct Case {
         int width, height; // the whole scaling of a 37 x 23 source
@@ -132,24 +190,32 @@
         {74, 46, false, {21, 13, 61, 40}},       // twice, scrolled
         {56, 35, true, {5, 3, 45, 35}},          // 1.5 times
         {9, 6, true, {0, 0, 9, 6}},              // a quarter
-        {592, 368, false, {300, 200, 400, 368}}, // 16 times, past the bottom
-    };
+        {592, 368, false, {300, 200, 400, 380}}, // 16 times, past the bottom
+        {592, 368, true, {300, 200, 400, 380}},  // the same view, smoothly
+        {740, 368, true, {300, 200, 400, 380}},  // the same view, only wider scaled
+        {740, 368, true, {320, 200, 420, 380}},  // only scrolled
+    };
+    std::mt19937 random(11);
+    host::Picture source(37, 23, RGB(10, 120, 230));
+    host::ScaledView carried;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " from (" << c.view.left
                                         << ", " << c.view.top << ")");
-        std::mt19937 random(11);
-        host::Picture source(37, 23, RGB(10, 120, 230));
-        host::ScaledView view;
+        host::ScaledView own;
         const host::ScaleTaps columns = host::ScaleTaps::of(37, c.width, c.smooth);
         const host::ScaleTaps rows = host::ScaleTaps::of(23, c.height, c.smooth);
-        for (int change = 0; change < 40; ++change) {
+        for (int change = 0; change <= 40; ++change) {
             SCOPED_TRACE(testing::Message() << "change " << change);
-            paint_box(source, random);
-            const host::Picture& kept = view.draw(source, c.width, c.height, c.smooth, c.view);
-            host::Picture fresh(kept.width(), kept.height(), RGB(1, 2, 3));
+            if (change > 0) // at first the source is as the case before left it
+                paint_box(source, random);
+            // As large as the view, cut to the scaling.
+            host::Picture fresh(std::min<int>(c.view.right, c.width) - c.view.left,
+                                std::min<int>(c.view.bottom, c.height) - c.view.top, RGB(1, 2, 3));
             host::draw_scaled_part(fresh, source, columns, rows, c.view.left, c.view.top);
-            ASSERT_TRUE(std::equal(kept.pixels(), kept.pixels() + kept.width() * kept.height(),
-                                   fresh.pixels()));
+            for (host::ScaledView* view : {&own, &carried})
+                ASSERT_TRUE(same_pixels(
+                    view->draw(source, c.width, c.height, c.smooth, c.view), fresh))
+                    << (view == &carried ? "the carried view" : "the case's own view");
         }
     }
 }
